A skin file in the skin folder can name its pictures with a relative `url()`, such as `url(arrow.png)`. Qt looks these up from the program's working directory, so a picture shipped beside its .qss file normally does not appear, and authors have to write absolute paths that break on other machines.

Please make a plain relative picture path, quoted or not, work from the folder of the skin file when the picture exists there, in the applied skin as well as in previews. That folder should win over the working directory. Absolute paths, resource paths and pictures not found there should stay as written.

`StyleSheet` returns the result of `ReadSkinFile(s.fileName)` directly for a skin that comes from a file. From its name and this use, `ReadSkinFile` probably returns the file's text as it stands, which still has to be checked. Once that text is set as a style sheet, Qt has only a string and no longer knows which file it came from. Qt therefore resolves a relative `url()` against the process's working directory, which depends on how the program was started and is rarely the skin folder.

Take a skin at `/srv/skins/blue.qss` that contains `image: url(arrow.png)`, with `arrow.png` in the same folder. Today `StyleSheet("blue")` passes on `url(arrow.png)`, and Qt finds the picture only if the program was started in `/srv/skins`. With the new code the same call returns `url("/srv/skins/arrow.png")`, which no longer depends on the working directory. A path such as `url('img/arrow.png')` is resolved in the same way and becomes `url("/srv/skins/img/arrow.png")` if that file exists.

The right place for this is `StyleSheet`, because it still has `s.fileName` and because `IconColour`, `Apply` and `Preview` all take their text from it. The main window fills its skin selector with `Preview` pictures, so the samples there benefit without any further work. Changing the working directory to the skin folder would also make the lookups succeed, but it would affect every other relative path in the process. A Qt search path would force skin authors to write a special prefix. I therefore rewrite the text in a small helper, `ResolvePictures`, which gets the sheet and the folder of the skin file.

The helper must not disturb sheets that already work. It replaces a `url()` only when `QFileInfo::isFile` confirms the picture under the skin file's folder, and leaves it as written otherwise. A skin that relies on a picture in the working directory keeps its relative path, unless a file of the same name exists beside the skin. In that case the skin's own picture now wins, which is the intended preference.

The regular expression decides which paths count as relative. The first character of the path may not be a slash, so `/usr/share/a.png` never matches, and a colon is not allowed anywhere, which excludes `:/icons/a.png`, search path prefixes and drive letters. Optional blanks inside the parentheses are accepted, and the closing quote must be the same as the opening one. Paths with backslash escapes are not matched either, because interpreting them would mean copying Qt's own escape rules.

The replacement is always written in double quotes, since the folder's absolute path can contain blanks or parentheses even when the name in the sheet does not. That leaves folder names that contain a double quote or a backslash, which would need escaping inside the quoted string. For those the helper keeps the author's text, so an unusual folder name cannot turn a valid sheet into a broken one.

Text outside the replaced `url()` parts is copied unchanged, including the comment that names the icon colour. Built-in skins return before this point, and a name that is not in the list still gets the first built-in's sheet. The check for a picture runs on each call, just as the file is read again on each call, so a picture placed in the folder later is found the next time the sheet is requested. The cost is one file lookup for each relative `url()`, which is small for a style sheet. The header comment also needs a sentence, because the returned text can now differ from the file's text.

A test should create a temporary folder with a skin and a small picture, then compare the text from `StyleSheet`. It should pin down the unquoted and quoted forms, a picture in a subfolder, and two `url()` parts in one sheet with text between them. It should also check that a missing picture, an absolute path and a resource path come back exactly as written, and that a sheet without any `url()` is returned unchanged.

@@ -4,13 +4,15 @@
  * list and emits SkinListChanged. SetSkinName, SetSkinDirectory and SetActive change the state,
  * and Apply runs only while active_ is set. StyleSheet resolves a name through the list, so
  * IconColour, Apply and Preview all get the same text, including the fallback to the first
- * built-in.
+ * built-in. In the text of a skin file, a relative url() whose picture is found from the file's
+ * folder carries the picture's full path.
  */
 #include "app/platform/skins.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -106,6 +108,32 @@
     {"Ubuntu (internal)", kUbuntu},
 };
 
+// Qt looks up a relative url() from the working directory, while a skin's pictures lie with its
+// .qss file. A picture found from dir gets its full path; any other url() stays as written, so
+// absolute paths, resources and pictures in the working directory keep working.
+QString ResolvePictures(const QString& qss, const QDir& dir) {
+  // A relative path, quoted or not. A colon marks a resource, a search path or a drive, and a
+  // backslash an escape; paths with either are not matched.
+  static const QRegularExpression url(
+      R"(\burl\(\s*(["']?)([^\s"'()\\:/][^"'()\\:]*?)\1\s*\))");
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = url.globalMatch(qss);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString picture = dir.absoluteFilePath(m.captured(2));
+    if (!QFileInfo(picture).isFile()) continue;
+    // The full path goes in double quotes, for blanks and parentheses in folder names; a folder
+    // name that would need escaping there leaves the url() alone.
+    if (picture.contains('"') || picture.contains('\\')) continue;
+    out += qss.mid(copied, m.capturedStart() - copied);
+    out += "url(\"" + picture + "\")";
+    copied = m.capturedEnd();
+  }
+  out += qss.mid(copied);
+  return out;
+}
+
 // A style sheet file is a few kilobytes; a huge one is not a skin.
 constexpr qint64 kMaxSkinFile = 1024 * 1024;
 
@@ -178,7 +206,9 @@
     }
     // A listed file is read again at each call, so edits to it show at the next Apply, icon colour
     // or preview.
-    return ReadSkinFile(s.fileName);
+    // Its pictures are looked up again too, from the folder the file is in.
+    const QDir folder = QFileInfo(s.fileName).absoluteDir();
+    return ResolvePictures(ReadSkinFile(s.fileName), folder);
   }
   // A name that is not in the list gets the first built-in's sheet.
   return kBuiltIns[0].qss;
